The tests of the application shell do not keep their surroundings to themselves. The slot test that changes the device, lock and runtime folder variables puts them back in its last lines, so a failed check leaves later tests with the wrong folders. Other tests leave the device folder variable naming a deleted folder. Variables should come back after every test, passed or failed, and an empty variable should stay distinct from an unset one.

The tests that run the program to its end should also all reject a crash, stop a hung run, and report its standard error when the ending is wrong.

Two weaknesses here share one cause: each test handles its own surroundings by hand. One concerns the environment of the test process, the other the environment and the ending of the program when a test runs it as a child. Both matter most when something fails, which is when a test file has to be most reliable.

I start with the test process. `slotsLiveBesideTheLibrarysClaims` reads `DQ4410_DEVICE_DIR`, `DQ4410_LOCK_DIR` and `XDG_RUNTIME_DIR` into three local arrays and writes them back in its last three statements. A failing `QVERIFY` returns from the function at once, so those statements run only when every check before them has passed.

Take a failure in the final check, the one that the folder `everyone` is still empty. Under the present lines the function returns with `DQ4410_LOCK_DIR` naming that folder inside a temporary directory, and the directory is deleted on the way out. `SimProcess` sets only `DQ4410_DEVICE_DIR`, so the next test gets a correct device folder together with a lock folder that no longer exists. Its instance slots then probably cannot be claimed, and one real failure turns into a row of misleading ones.

The leak does not even need a failure. `slotZeroWithoutCardStillOpensItsPanels` points `DQ4410_DEVICE_DIR` at a `QTemporaryDir` that is gone when the test ends, and it never puts the variable back. `SimProcess` likewise sets the variable in its constructor, and its destructor removes the directory without restoring anything. What a later test inherits therefore depends on which test ran before it.

Qt Test already has the right place for this. `cleanup()` runs after each test function and each data row, also when a check has failed, and by then the locals of the test are destroyed. I save the variables in `init()` and restore them in `cleanup()`, through a small `EnvironmentKeeper`. A guard object inside each test would also work, but every new test would have to remember it, and a test that uses only `SimProcess` gives no hint that it changes the environment at all.

The keeper covers the three variables named above. I leave `XDG_CONFIG_HOME` out on purpose, because `FreshConfigFolder::Renew()` gives it a new value before each test, so an older value is never used. Restoring it would only bring back the name of a folder that the next `Renew()` deletes anyway.

Unset and empty have to stay different. The present lines tell them apart by whether the array from `qgetenv()` is null, which works but is easy to miss. The keeper asks `qEnvironmentVariableIsSet()` and stores an `std::optional<QByteArray>`. A variable set to an empty string is saved as an empty array and comes back with `qputenv()`, while an unset one is saved as `std::nullopt` and comes back with `qunsetenv()`.

The whole file now rests on that helper, so it deserves a test of its own. `changedVariablesAreGivenBack` has three rows: a value, an empty value and no variable at all. Each row saves that state, then changes the variables once to another value and once by removing them, and checks after each restore that both the presence and the content are as before. It changes the real variables, which is safe because the outer keeper restores them in `cleanup()`.

Now the child runs. Four tests start the program and wait for its end, and each does it slightly differently. `programRefusesAMissingLibraryOrOrdinal` and `noDisplayWithoutScreenshotEnds` check `exitStatus()` before `exitCode()`. The two screenshot tests compare only the exit code, which has no meaning after a crash. The comment in the library test says exactly that, but the rule is not applied in all four places.

Failure messages are uneven too. If the program hangs in `noDisplayWithoutScreenshotEnds`, `QVERIFY(morvik.waitForFinished(30000))` reports only that the expression was false, and whatever the program wrote to standard error is lost. The same happens in `screenshotOption` when the exit code is 1 and not 0: the numbers are shown, the explanation is not. Only the screenshot test without a display kills a hung process explicitly, and even there its standard error is not read in that case.

I put the run into one function, `RunMorvik`, which takes the arguments, the environment and the time limit and returns a `ProgramRun`. `EndedWith(code)` is true only for a run that finished, did not crash and returned that code. `Report()` words the three other outcomes and appends standard error. For the hang above the message becomes "Morvik did not finish: " with the text of `QProcess`, followed by what the program had written; for the unexpected code it begins with "Morvik ended with exit code 1".

Some details of that function matter. `errorString()` has to be read before `kill()`, because killing the process can replace the time-out text with one about a crash. After `kill()` a second, bounded wait collects the process, so the remaining output can be read and no child lives on into the next test. If the program cannot be started at all, `waitForFinished()` also returns false, and the report then carries the reason for that. The time limits stay as they are, 30000 ms for the two refusals and 60000 ms for the screenshots.

The two tests without a display remove the same variables, so `EnvironmentWithoutDisplay()` builds that environment once. It also removes `QT_QPA_PLATFORM`, and the offscreen row inserts it again afterwards. That gives each row the environment it has today: the first row has the platform set to `offscreen`, the second has none. I considered changing the variables in the test process and letting the child inherit them, but the test process has windows of its own and should not have its display variables touched.

No expectation becomes weaker. The messages searched for in standard error, the expected codes 1 and 0 and the checks on the picture all stay, and the two screenshot tests gain the crash check. One effect to keep in mind is that the child tests which do not set `DQ4410_DEVICE_DIR` themselves now inherit its value from the start of the run and not that of an earlier simulator. The refusals should not depend on it, since the same value applies whenever one of these tests is run alone.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -83,6 +87,86 @@
 // pattern as the names given to CNamedObject::Create() in the tests below.
 QString ProfileFile(int slot) { return CMorvikApp::ProfilePath(QStringLiteral("DQ4410-Log:%1").arg(slot)); }
 
+// The variables of this process that a test may change, itself or through SimProcess, which sets
+// DQ4410_DEVICE_DIR and leaves it set. XDG_CONFIG_HOME is not among them, because
+// FreshConfigFolder gives it a new value before each test.
+const char* const kTestVariables[] = {"DQ4410_DEVICE_DIR", "DQ4410_LOCK_DIR", "XDG_RUNTIME_DIR"};
+
+// Remembers the variables above and puts them back. A variable that was not set is removed again,
+// which differs from one that was set but empty.
+class EnvironmentKeeper {
+public:
+    void Save() {
+        m_saved.clear();
+        for (const char* name : kTestVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+        }
+    }
+    void Restore() const {
+        for (const auto& [name, value] : m_saved) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// The end of one run of the program. When finished is false, the program could not be started or
+// was still running at the time limit, and problem holds QProcess's text for it.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString problem;
+    QString err;
+
+    // The exit code has no meaning after a crash, so a crash never counts as the expected end.
+    bool EndedWith(int code) const {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+    // For the message of a failed check: how the run ended and what the program wrote.
+    QString Report() const {
+        QString how = QStringLiteral("ended with exit code %1").arg(exitCode);
+        if (!finished) how = QStringLiteral("did not finish: ") + problem;
+        else if (exitStatus != QProcess::NormalExit) how = QStringLiteral("crashed");
+        return QStringLiteral("Morvik %1\nstandard error:\n%2").arg(how, err);
+    }
+};
+
+// Runs the program to its end, for at most `ms`. A run that takes longer is killed, so that it
+// does not live on into the next test.
+ProgramRun RunMorvik(const QStringList& arguments, const QProcessEnvironment& env, int ms) {
+    ProgramRun run;
+    QProcess morvik;
+    morvik.setProcessEnvironment(env);
+    morvik.start(QStringLiteral(MORVIK_PATH), arguments);
+    run.finished = morvik.waitForFinished(ms);
+    if (run.finished) {
+        run.exitStatus = morvik.exitStatus();
+        run.exitCode = morvik.exitCode();
+    } else {
+        // Read before kill(), which can replace the text with one about a crash.
+        run.problem = morvik.errorString();
+        morvik.kill();
+        morvik.waitForFinished(10000);
+    }
+    run.err = QString::fromUtf8(morvik.readAllStandardError());
+    return run;
+}
+
+// This process's environment without a display and without a chosen Qt platform.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests: initTestCase() once at the start, init() before each
@@ -92,13 +176,43 @@
     Q_OBJECT
 private:
     FreshConfigFolder m_config;
+    EnvironmentKeeper m_environment;
 
 private slots:
     // Some tests call Lib() directly in this process, so the library has to be loaded before the
     // first of them runs.
     void initTestCase() { LoadLibraryOrFail(); }
     // A fresh configuration folder per test: every slot starts unset.
-    void init() { m_config.Renew(); }
+    void init() {
+        m_config.Renew();
+        m_environment.Save();
+    }
+    // Runs after a failed test too, so its variables do not reach the next one.
+    void cleanup() { m_environment.Restore(); }
+
+    // The other tests rely on this for the folders they name in the environment.
+    void changedVariablesAreGivenBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a value") << true << QByteArray("/before");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void changedVariablesAreGivenBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        for (const char* name : kTestVariables) isSet ? qputenv(name, value) : qunsetenv(name);
+        EnvironmentKeeper keeper;
+        keeper.Save();
+        for (const bool removed : {false, true}) {
+            for (const char* name : kTestVariables) removed ? qunsetenv(name) : qputenv(name, "/changed");
+            keeper.Restore();
+            for (const char* name : kTestVariables) {
+                QVERIFY2(qEnvironmentVariableIsSet(name) == isSet, name);
+                QVERIFY2(qgetenv(name) == value, name);
+            }
+        }
+    }
 
     void secondCopyTakesSlotOneAndCardOne() {
         // Declared before the copies so that it is destroyed after them: locals go in reverse
@@ -150,6 +264,7 @@
 
     void slotZeroWithoutCardStillOpensItsPanels() {
         QTemporaryDir empty;  // a device folder without any card
+        // Put back by cleanup(), since the folder is gone once this test ends.
         qputenv("DQ4410_DEVICE_DIR", empty.path().toLocal8Bit());
         BoxAnswerer boxes;
         Started a = Start();
@@ -207,12 +322,8 @@
         // the first claim below is expected to succeed in a folder closed to other users.
         QVERIFY(::chmod(QFile::encodeName(real).constData(), 0700) == 0);
         QVERIFY(QFile::link(real, link));
-        // The environment belongs to the whole test process, so the old values are kept for the
-        // later tests. A null array means the variable was not set, which differs from set but
-        // empty; the restoring lines at the end rely on that difference.
-        const QByteArray oldDevice = qgetenv("DQ4410_DEVICE_DIR");
-        const QByteArray oldLock = qgetenv("DQ4410_LOCK_DIR");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // The environment belongs to the whole test process. cleanup() puts the old values back
+        // for the later tests, also when a check below fails.
         // This variable names the lock folder directly. It has to be absent here so that the
         // folder is derived from the device directory.
         qunsetenv("DQ4410_LOCK_DIR");
@@ -255,10 +366,6 @@
         // Hidden entries are included because a folder such as .locks would otherwise be
         // overlooked and the check would pass with it present.
         QVERIFY(QDir(open).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-
-        oldDevice.isNull() ? qunsetenv("DQ4410_DEVICE_DIR") : qputenv("DQ4410_DEVICE_DIR", oldDevice);
-        oldLock.isNull() ? qunsetenv("DQ4410_LOCK_DIR") : qputenv("DQ4410_LOCK_DIR", oldLock);
-        oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
 
     void closingTheFirstCopyFreesSlotZero() {
@@ -580,29 +687,22 @@
     void programRefusesAMissingLibraryOrOrdinal() {
         QFETCH(QString, library);
         QFETCH(QString, message);
-        QProcess morvik;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set in the child's environment alone; the library already loaded in this process is not
         // affected.
         env.insert(QStringLiteral("DQ4410_LIBRARY"), library);
-        morvik.setProcessEnvironment(env);
-        morvik.start(QStringLiteral(MORVIK_PATH), {});
-        QVERIFY(morvik.waitForFinished(30000));
-        // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(morvik.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(morvik.exitCode(), 1);
-        const QString err = QString::fromUtf8(morvik.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const ProgramRun run = RunMorvik({}, env, 30000);
+        QVERIFY2(run.EndedWith(1), qPrintable(run.Report()));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
     void screenshotOption() {
         SimProcess sim(1);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shot.png"));
-        QProcess morvik;
-        morvik.start(QStringLiteral(MORVIK_PATH), {QStringLiteral("--screenshot"), file});
-        QVERIFY(morvik.waitForFinished(60000));
-        QCOMPARE(morvik.exitCode(), 0);
+        const ProgramRun run = RunMorvik({QStringLiteral("--screenshot"), file},
+                                         QProcessEnvironment::systemEnvironment(), 60000);
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
         // A file that is missing or cannot be read as a picture gives a null image.
         QImage shot(file);
         QVERIFY(!shot.isNull());
@@ -624,44 +724,25 @@
         QTemporaryDir noCards;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shot.png"));
-        QProcess morvik;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
         // An empty folder guarantees the situation in which a box about the missing card would be
         // raised.
         env.insert(QStringLiteral("DQ4410_DEVICE_DIR"), noCards.path());
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         if (platformChosen) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        else env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        morvik.setProcessEnvironment(env);
-        morvik.start(QStringLiteral(MORVIK_PATH), {QStringLiteral("--screenshot"), file});
-        // The result is kept in a variable because a failing QVERIFY leaves the function at once.
-        // The hung process can thus be killed before the failure is reported.
-        const bool finished = morvik.waitForFinished(60000);
-        if (!finished) morvik.kill();
-        QVERIFY2(finished, "Morvik waited for a box nobody can see");
-        QCOMPARE(morvik.exitCode(), 0);
-        const QString err = QString::fromUtf8(morvik.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("没有找到可以管理的DQ4410设备")), qPrintable(err));
+        const ProgramRun run = RunMorvik({QStringLiteral("--screenshot"), file}, env, 60000);
+        // A program that waits for a box nobody can see is reported here as not finished.
+        QVERIFY2(run.EndedWith(0), qPrintable(run.Report()));
+        QVERIFY2(run.err.contains(QStringLiteral("没有找到可以管理的DQ4410设备")), qPrintable(run.err));
         QVERIFY(!QImage(file).isNull());
     }
 
     // Nothing to show and no picture asked for: it says so and ends.
     void noDisplayWithoutScreenshotEnds() {
-        QProcess morvik;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        morvik.setProcessEnvironment(env);
-        morvik.start(QStringLiteral(MORVIK_PATH), {});
-        QVERIFY(morvik.waitForFinished(30000));
-        QCOMPARE(morvik.exitStatus(), QProcess::NormalExit);
+        const ProgramRun run = RunMorvik({}, EnvironmentWithoutDisplay(), 30000);
         // The same surroundings give exit code 0 when a screenshot is asked for. Without one the
         // program ends with 1 and names the option in its message.
-        QCOMPARE(morvik.exitCode(), 1);
-        const QString err = QString::fromUtf8(morvik.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("--screenshot")), qPrintable(err));
+        QVERIFY2(run.EndedWith(1), qPrintable(run.Report()));
+        QVERIFY2(run.err.contains(QStringLiteral("--screenshot")), qPrintable(run.err));
     }
 };
 
